Glossary entries can hold translations or notes that are empty or only white space, and the terms table and term tooltips treat them as real text. If the first translation is blank, a click inserts nothing or bare spaces although a usable translation follows. The translations text gets stray commas, a whitespace-only note adds an empty-looking line to the tooltip, and a term with no translation ends in an arrow pointing at nothing. Blank translations and notes should count as missing, and the arrow should appear only when a translation follows it. Other texts stay as stored.

Four functions read `entry.Targets` or `entry.Note` directly, and three of them take "the container has an element" or "the string is not empty" to mean that there is something to show. For a preferred or admitted term, `TermToInsert` returns `entry.Targets.front()` whenever the vector is not empty. `Translations` joins every target with a comma, and `TermTip` adds the note whenever `entry.Note` is not empty. A glossary is kept in TBX files or imported from a spreadsheet list, so a blank cell or an empty term element is a plausible input. Whether the loaders filter such texts out still has to be checked, but nothing in `TGlossaryEntry` rules them out.

Take an entry with Source "шлюз", Targets {"", "airlock"}, a Note of one space and status Preferred. Today `TermToInsert` returns an empty string, which means that there is nothing to insert, so the row is dead although "airlock" is available. `Translations` gives ", airlock", and the tip reads "шлюз → , airlock", then a line with a single space, then the status. If the first target is two spaces instead of empty, the result is arguably worse, because those two spaces are what gets inserted. With blank texts ignored, the same entry inserts "airlock", shows "airlock" as its translations, and has the tip "шлюз → airlock" followed directly by the status.

The second example needs no blank string at all: Targets is empty and the status is Admitted. `Translations` returns an empty text, but `TermTip` has already committed to the arrow, so the first line is "шлюз → " with nothing behind it. The arrow therefore has to depend on the translations text, which makes the first line just "шлюз". An entry whose targets are all blank ends up in the same state, so both cases share one condition.

The do-not-translate status needs the same care. `Translations` falls back to the source only when `entry.Targets.empty()`, so a do-not-translate entry with the single target " " shows a space as its translation. That check has to look at the targets that have a text, and then the fallback to the source works for this entry too. `TermToInsert` already returns `entry.Source` for this status, so what is inserted for it does not change, and neither does the empty result for a forbidden term.

I put the rule in one place: `FilledTargets` returns the targets that have a text, in their stored order, and both `Translations` and `TermToInsert` use it. If each function did its own filtering, the text shown first and the text inserted could drift apart again. I could instead remove blank targets from the entries themselves, but `TTermMatch::Term` is an index into an entry's `Targets`, so shortening that vector after the matcher is built would make those indices wrong. `FilledTargets` returns a copy and leaves the entry alone.

For the blank test I use Qt's `trimmed()` on the converted text. `IsBlankText` exists for quest texts, but it deliberately does not trim U+00A0, and a spreadsheet cell holding only a no-break space is as useless a translation as one holding a normal space. The trimming serves only the test. A target such as " lock" keeps its leading space when it is shown and inserted, because correcting the spelling of stored terms is a separate question.

The note is used in the tip, in the note cell and in that cell's tooltip, so `NoteText` serves all three. A whitespace-only note becomes an empty `QString`, which is exactly what the cell and its tooltip already receive for an entry without a note. `ui/MessageChecks.cpp` stores the result of `TermTip` for the terms it marks, so those tips improve as well without any change there.

Tests should pin down that {"", "airlock"} and {"  ", "airlock"} both insert "airlock", that {" "} with status Preferred inserts nothing, and that {"airlock", "", "lock"} is shown as "airlock, lock". They should also check the tip of an entry without targets for the missing arrow, the tip of an entry with a blank note for the missing line, and a do-not-translate entry with one blank target for the source as its translation. The existing expectation with "airlock" and "lock" still gets the same results, since both targets have a text.

@@ -21,13 +21,29 @@
 constexpr int PreferredWidth = 300;
 constexpr int PreferredHeight = 160;
 
+// Whether a text of an entry has nothing to show: it is empty or white space alone.
+bool IsBlank(const std::u16string& text) { return FromWide(text).trimmed().isEmpty(); }
+
+// The targets that have a text, in their stored order and spelled as stored; a blank target counts
+// as missing.
+std::vector<std::u16string> FilledTargets(const TGlossaryEntry& entry) {
+  std::vector<std::u16string> filled;
+  for (const std::u16string& target : entry.Targets)
+    if (!IsBlank(target)) filled.push_back(target);
+  return filled;
+}
+
+// The note as it is shown; a blank one gives an empty text.
+QString NoteText(const TGlossaryEntry& entry) { return IsBlank(entry.Note) ? QString() : FromWide(entry.Note); }
+
 // The translations, preferred first; a term kept as it is without any is its own.
 QString Translations(const TGlossaryEntry& entry) {
-  // A do-not-translate term with no targets shows its own source as its translation.
-  if (entry.Targets.empty() && entry.Status == TTermStatus::DoNotTranslate) return FromWide(entry.Source);
+  const std::vector<std::u16string> filled = FilledTargets(entry);
+  // A do-not-translate term with no filled target shows its own source as its translation.
+  if (filled.empty() && entry.Status == TTermStatus::DoNotTranslate) return FromWide(entry.Source);
   QStringList targets;
-  for (const std::u16string& target : entry.Targets) targets << FromWide(target);
-  // Targets keep their stored order; no targets give an empty text.
+  for (const std::u16string& target : filled) targets << FromWide(target);
+  // Targets keep their stored order; no filled target gives an empty text.
   return targets.join(QStringLiteral(", "));
 }
 
@@ -40,9 +56,11 @@
       return {};
     case TTermStatus::DoNotTranslate:
       return entry.Source;
-    default:
-      // The first target, or nothing when there are none.
-      return entry.Targets.empty() ? std::u16string() : entry.Targets.front();
+    default: {
+      // The first target that has a text, or nothing when there is none.
+      const std::vector<std::u16string> filled = FilledTargets(entry);
+      return filled.empty() ? std::u16string() : filled.front();
+    }
   }
 }
 
@@ -61,8 +79,12 @@
 }
 
 QString TermTip(const TGlossaryEntry& entry, const TCatalogueText& text) {
-  QString tip = FromWide(entry.Source) + QStringLiteral(" \u2192 ") + Translations(entry);
-  if (!entry.Note.empty()) tip += QLatin1Char('\n') + FromWide(entry.Note);
+  QString tip = FromWide(entry.Source);
+  // Without a translation the term stands alone: the arrow would point at nothing.
+  const QString translations = Translations(entry);
+  if (!translations.isEmpty()) tip += QStringLiteral(" \u2192 ") + translations;
+  const QString note = NoteText(entry);
+  if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
   return tip + QLatin1Char('\n') + TermStatusText(entry.Status, text);
 }
 
@@ -118,10 +140,11 @@
     const int row = Count();
     // Only the first ShortcutRows rows get a label, e.g. Alt+1 for row 0.
     auto* item = new QTreeWidgetItem({row < ShortcutRows ? QStringLiteral("Alt+%1").arg(row + 1) : QString(),
-                                      FromWide(entry.Source), Translations(entry), FromWide(entry.Note),
+                                      FromWide(entry.Source), Translations(entry), NoteText(entry),
                                       TermStatusText(entry.Status, text_)});
-    // The note column may be cut short, so its tooltip holds the whole note.
-    item->setToolTip(NoteColumn, FromWide(entry.Note));
+    // The note column may be cut short, so its tooltip holds the whole note; a blank note leaves
+    // both empty.
+    item->setToolTip(NoteColumn, NoteText(entry));
     Table->addTopLevelItem(item);
     shown_.push_back(entry);
   }
